When a decode benchmark fails, it always reports "decode failed", whether the output file could not be opened or the decode itself returned an error. The remaining passes also still run after the failure. A failed run should say which of the two happened, with the system's reason or the exit code, and should stop at that pass, so that the cause is clear from the report.

The present condition joins two unrelated failures with `||`: `fd < 0` and a non-zero result of `runDecodeCommand`. Both end in `state.SkipWithError("decode failed")`. If `::open` fails, the decode never starts, so the message points at the wrong thing. The values that would explain the failure, `errno` and the exit code, are both available at that point and are thrown away.

The second weakness is that nothing leaves the loop. In a range-based benchmark loop, `SkipWithError` only records the failure, and the caller has to `break`. Today the body therefore goes on to `::close(fd)`, which is `::close(-1)` after a failed open, and the later passes then run as well. They cannot rescue the result, and a pass over a large input costs time for a run that is already marked as failed.

I split the condition into two checks in the order in which things happen. A failed open reports the path and the `std::strerror` text, then breaks before the decode or the close is reached. I copy `errno` into a local first, because building the string may overwrite it. The path goes in quotes so that an empty path is still recognisable in the message. For the decode, I keep the result in `exitCode`, close the descriptor, and only then test the result. That way one `::close` serves both the good and the bad outcome, and the `break` cannot leak a descriptor. Merely choosing between two fixed texts would be shorter, but it would still hide the reason. Throwing an exception would be out of place, since the benchmark library already has its own way to mark a run as failed.

Take a path whose directory does not exist. Today the report says "decode failed"; with the new checks it says "cannot open '/missing/rows.txt': No such file or directory" on a typical Linux system. Now take a decode that returns 2, the status that the command-line parser gives for a bad argument. Today that is again "decode failed", and the new text is "decode failed with exit code 2". The command sends its own messages to standard error, so the number complements that output. A successful pass makes the same open, decode and close calls with the same arguments, and the close stays inside the timing. The only extra work there is keeping the exit code in a local, which should not matter beside a whole decode.

I leave the return value of `::close` unchecked, as it is now, because the messages are about opening and decoding. After a `break`, `SetItemsProcessed` still runs, which should be harmless because the run is already marked as an error. The messages need `<cerrno>`, `<cstring>` and `<string>`. A check by hand should cover an unopenable path and a rejected format, and confirm for both that the message is the specific one and that no further pass starts.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,12 +43,26 @@
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every format passes the same decimal separator ahead of its own arguments. A failed open
-        // or a non-zero result marks the run as failed.
-        if (fd < 0 || runDecodeCommand(QStringList{"--decimal-separator", "."} + format, &buffer, fd) != 0) {
-            state.SkipWithError("decode failed");
+        // A failed open or a non-zero result marks the run as failed. SkipWithError only records
+        // the failure, so the loop has to be left explicitly.
+        if (fd < 0) {
+            // Saved first, because building the message may overwrite errno.
+            const int openError = errno;
+            const std::string message =
+                std::string("cannot open '") + path + "': " + std::strerror(openError);
+            state.SkipWithError(message.c_str());
+            break;
         }
+        // Every format passes the same decimal separator ahead of its own arguments.
+        const int exitCode =
+            runDecodeCommand(QStringList{"--decimal-separator", "."} + format, &buffer, fd);
+        // Closed before the result is checked, so a failed pass does not leak the descriptor.
         ::close(fd);
+        if (exitCode != 0) {
+            const std::string message = "decode failed with exit code " + std::to_string(exitCode);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Items are frames, so three iterations count 3,000,000 frames against the measured time.
     state.SetItemsProcessed(state.iterations() * frames);
